The long-path tests state that every platform call answers thousands of folders down as it does at a short path, but several of the layer's promises go unchecked there. Reads from an offset, the status of an open file and the read-ahead modes are not compared. Nor are refused hard links, renames, removals, writes, folder creations and trash requests compared with their short-path answers. A report replaced in place never has its mode checked. Please cover these, and confirm that refusals leave the deep folder's entries as they were, so that a long-path regression shows up.

The opening comment makes a broad claim: every call of the platform layer answers deep down as it does for the same entries at a short path. For questions and whole-file reads, the `deep` map backs that claim with entries such as `bytes link`. I want the same backing for calls that read at an offset and for calls that have to say no. A deep path that is handled wrongly can easily go unnoticed in an error branch.

The file already has the right tool for this: a map of answers about one folder, taken once deep down and once near the top, then compared. Equal maps prove that depth makes no difference, and a few literal expectations prove that the shared answer is also correct. I keep that pattern instead of writing separate deep-only assertions, which would say nothing about the short path.

Offset reads belong in the existing map, because they only ask questions. `TFileReader` declares `ReadAt`, `Status` and three `TReadAccess` values. A small helper, `ReadPart`, opens the file with a given access mode and returns what `ReadAt` delivers, cut to the returned length. It requests 10 bytes at offsets 0, 4, 38 and 1000, which covers a read inside the file, one across its end and one past it.

Take `dup1.bin`, whose content is the 41-byte sentence "the same bytes deep down and near the top". Offset 0 gives "the same b", offset 4 gives "same bytes", offset 38 gives only "top" and offset 1000 gives nothing. The joined answer is therefore "the same b|same bytes|top||", and it must be the same for all three access modes. At present the map has no entry for any of this, so a `ReadAt` that returned the wrong bytes for a deep file would pass.

For `Status` I compare the identity of the open file with what `QueryIdentity` gives for the same path. Both follow links, so the comparison also holds for `link` and for `hop/inner.txt`. I record the size next to it. The header promises only size and identity for the open file, so I check nothing else in that structure.

Refusals need a method of their own, `Refusals`, because the calls involved are the ones that change names. Mixing them into `Answers` would turn a pure query into something that could alter the tree if the code were wrong. Keeping them apart also gives me a strong extra check: I take `Answers(Deep)` before and after the refusals and require the two maps to be equal. A leftover temporary file or a missing entry would then show up as a different key.

For hard links the cases are a name that is taken by a file, a name that is taken by a link, a missing source, a missing target folder and a file used as a folder. The first two must give `lsExists`, since `MakeHardLink` never replaces anything. The other three fall under `lsFailed`, which the header defines as any other reason. `RenameOver` gets its own list, because renaming `dup1.bin` over `dup2.bin` is legitimate and would succeed.

Removals use `sub`, `missing` and `dup1.bin/x`. Both `RemoveFileName` and `RemoveFile` must return false for each of these. I deliberately leave `hop` out of this list: it is a link, so removing it is allowed, and it would disappear from the fixture.

The calls that raise need more care. `WriteWholeFile` works through a new file beside the target, and `CreatePrivateFolder` picks random characters, so a message could in principle contain a name that differs between two runs. Instead of comparing those messages whole, I check that each one names the entry under "<path>" and contains the system's reason. For example, writing to `missing/new.csv` must mention "<path>/missing/new.csv" and the `ENOENT` text, which gives "yesyes" at both depths. Today nothing in the comparison would notice if the deep call reported a different reason.

`MakeFolders` under a file is different, because it has no random part. I keep its whole message for the comparison, but I literally expect only that it is not "no error". Whether it reports the file in the way or the folder below it probably depends on the order in which it works upward, and the header does not fix that order. Comparing the two depths still catches a deviation.

For the trash, a path that does not exist and a path below a file must both come back with `Moved` false and a reason, and `MoveToRecycleBin` must return false for them. I do not fix the wording of the reason, since the header gives "does not exist" only as an example. The two depths must still agree on the text, and the reason must not be empty.

Permission refusals go through `RunWhereDenied`, as the existing query does, because root may enter any folder. Inside `sub/denied`, a rename must give `lsDenied`, while a write and a folder creation must raise. I encode the three results as 1, 2 and 4, so the correct answer is 7. Hard links stay out of this group: on Linux the protection of other users' files can answer before the folder's permissions do, and the resulting status would then depend on a system setting. The literal 7 is expected only when the test runs as root, while the comparison of the two depths always applies.

The report check is a smaller gap. After writing "first", the test fills `st` for `report.csv` but never looks at the mode, and the later check on `sub/to-report` overwrites the structure. I set the mode to 0640 through the deep folder's descriptor, write the report again and expect 0640 along with the new content. If the replacement used the temporary file's own mode instead, the present lines would pass and the new ones would fail. That `WriteWholeFile` keeps the mode is not written in its header, so this is the one expectation that should be confirmed when the tests run.

Two things support the rest. `Number` turns the platform's enumerations into map values, so that expectations and answers are written the same way. The opening comment gains a phrase about refusals, because that is now part of what the tests pin down. No existing check is weakened, and I need no new include, since `fchmodat` comes from `sys/stat.h`, whose `struct stat` the report lines already use.

@@ -1,7 +1,8 @@
 // Paths beyond the system's limit (PATH_MAX): a tree 2,000 folders deep, whose paths down
 // there are some 6,000 bytes long. Every call of the platform layer answers there as it does
-// for the same entries at a short path. What lies deep is checked by the test's own *at()
-// calls (OpenFolderAnyLength), not by the code under test. Windows has its own long paths.
+// for the same entries at a short path, and refuses what it refuses there. What lies deep is
+// checked by the test's own *at() calls (OpenFolderAnyLength), not by the code under test.
+// Windows has its own long paths.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     while (const std::size_t n = reader.Read(buffer.data(), buffer.size()))
         content.append(buffer, 0, n);
     return content;
+}
+
+constexpr TReadAccess ReadAccesses[] = {TReadAccess::raDefault, TReadAccess::raSequential,
+                                        TReadAccess::raRandom};
+
+// What ReadAt gives of the file from the offset on, size bytes at most.
+std::string ReadPart(const Text& path, TReadAccess access, std::size_t size, std::int64_t offset) {
+    TFileReader reader(path, TLinkRule::lrFollow, access);
+    std::string part(size, '\0');
+    const std::size_t n = reader.ReadAt(part.data(), size, offset);
+    part.resize(n);
+    return part;
+}
+
+// A value of one of the platform's enumerations as the answers hold it.
+template <typename TEnum>
+std::string Number(TEnum value) {
+    return std::to_string(static_cast<int>(value));
 }
 
 // The message of what the call raises, with the path it names written "<path>".
@@ -159,6 +178,19 @@
                 },
                 folder);
         }
+        for (const char* name : {"dup1.bin", "link", "hop/inner.txt"}) {
+            // Inside the file, across its end and past it, however it is going to be read.
+            for (const TReadAccess access : ReadAccesses) {
+                std::string parts;
+                for (const int offset : {0, 4, 38, 1000})
+                    parts += ReadPart(at(name), access, 10, offset) + "|";
+                answers["parts " + Number(access) + " " + name] = parts;
+            }
+            const TFileStatus open = TFileReader(at(name)).Status();
+            TFileId id;
+            answers[std::string("open ") + name] =
+                yes(QueryIdentity(at(name), id) && open.Id == id) + std::to_string(open.Size);
+        }
         // As someone who may not enter the denied folder (root enters anything).
         answers["denied"] = std::to_string(RunWhereDenied([&] {
             std::vector<TDirEntry> listed;
@@ -167,6 +199,67 @@
             answer += static_cast<int>(ListFolder(at("sub/denied/inside"), listed)) * 10;
             return answer + (QueryFile(at("sub/denied/inside"), status) ? 1 : 0) +
                    (PathIsGone(at("sub/denied/inside")) ? 2 : 0);
+        }));
+        return answers;
+    }
+
+    // What the calls that change names answer about the entries of one folder where they have
+    // to refuse, so that the answers at two places compare.
+    std::map<std::string, std::string> Refusals(const std::string& folderRel) const {
+        const std::string folder = Tree.Path(folderRel);
+        auto at = [&](const char* name) { return Utf8ToText(folder + "/" + name); };
+        auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
+        // Whether the message names the entry and gives the system's reason; the rest of it
+        // may hold a name chosen at random.
+        auto refusal = [&](const std::string& name, int error, const std::function<void()>& call) {
+            const std::string message = Failure(call, folder);
+            return yes(message.find("<path>/" + name) != std::string::npos) +
+                   yes(message.find(std::strerror(error)) != std::string::npos);
+        };
+        std::map<std::string, std::string> answers;
+
+        for (const auto& [from, to] :
+             {std::pair{"dup1.bin", "dup2.bin"}, std::pair{"dup1.bin", "link"},
+              std::pair{"missing", "new.bin"}, std::pair{"dup1.bin", "missing/new.bin"},
+              std::pair{"dup1.bin", "other.bin/new.bin"}})
+            answers[std::string("hard link ") + from + " " + to] =
+                Number(MakeHardLink(at(from), at(to)));
+        for (const auto& [from, to] :
+             {std::pair{"missing", "dup2.bin"}, std::pair{"dup1.bin", "sub"},
+              std::pair{"dup1.bin", "missing/new.bin"}, std::pair{"dup1.bin", "other.bin/new.bin"}})
+            answers[std::string("rename ") + from + " " + to] =
+                Number(RenameOver(at(from), at(to)));
+        for (const char* name : {"sub", "missing", "dup1.bin/x"}) {
+            std::string answer = yes(RemoveFileName(at(name)));
+            answer += yes(RemoveFile(at(name)));
+            answers[std::string("remove ") + name] = answer;
+        }
+        const struct {
+            const char* Name;
+            int Error;
+        } unwritable[] = {{"missing/new.csv", ENOENT}, {"dup1.bin/new.csv", ENOTDIR}, {"sub", EISDIR}},
+          parents[] = {{"missing", ENOENT}, {"dup1.bin", ENOTDIR}};
+        for (const auto& c : unwritable)
+            answers[std::string("write ") + c.Name] =
+                refusal(c.Name, c.Error, [&] { WriteWholeFile(at(c.Name), "refused"); });
+        for (const auto& c : parents)
+            answers[std::string("private ") + c.Name] =
+                refusal(c.Name, c.Error, [&] { CreatePrivateFolder(at(c.Name), u"p-"); });
+        answers["make folders"] = Failure([&] { MakeFolders(at("dup1.bin/x")); }, folder);
+        for (const char* name : {"missing", "dup1.bin/x"}) {
+            const TRecycleOutcome outcome = MoveToRecycleBinEach({at(name)}).at(0);
+            answers[std::string("trash ") + name] = yes(outcome.Moved);
+            answers[std::string("trash reason ") + name] = outcome.Reason;
+            answers[std::string("trash all ") + name] = yes(MoveToRecycleBin({at(name)}));
+        }
+        answers["denied"] = std::to_string(RunWhereDenied([&] {
+            const Text inside = at("sub/denied/new");
+            int answer = RenameOver(at("dup1.bin"), inside) == TLinkStatus::lsDenied ? 1 : 0;
+            if (Failure([&] { WriteWholeFile(inside, "refused"); }, folder) != "no error")
+                answer += 2;
+            if (Failure([&] { MakeFolders(inside); }, folder) != "no error")
+                answer += 4;
+            return answer;
         }));
         return answers;
     }
@@ -195,6 +288,11 @@
     EXPECT_EQ(deep.at("measured dup2.bin"), "yes" + std::to_string(Bytes.size()) + "yes");
     EXPECT_EQ(deep.at("bytes dup1.bin"), Bytes);
     EXPECT_EQ(deep.at("bytes link"), Bytes);
+    for (const TReadAccess access : ReadAccesses) {
+        EXPECT_EQ(deep.at("parts " + Number(access) + " dup1.bin"), "the same b|same bytes|top||");
+        EXPECT_EQ(deep.at("parts " + Number(access) + " hop/inner.txt"), "inner|r|||");
+    }
+    EXPECT_EQ(deep.at("open link"), "yes" + std::to_string(Bytes.size()));
     EXPECT_EQ(deep.at("bytes refusing links hop/inner.txt"), "inner");
     EXPECT_EQ(deep.at("read refusing links link"),
               "Cannot open file \"<path>/link\": " + std::string(std::strerror(ELOOP)));
@@ -298,6 +396,14 @@
     WriteWholeFile(report, "first");
     ASSERT_TRUE(StatAnyLength(DeepPath("report.csv"), st));
     EXPECT_EQ(ReadAll(report), "first");
+    const int folder = OpenFolderAnyLength(DeepPath());
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::fchmodat(folder, "report.csv", 0640, 0), 0);
+    ::close(folder);
+    WriteWholeFile(report, "again");
+    ASSERT_TRUE(StatAnyLength(DeepPath("report.csv"), st));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadAll(report), "again");
     Tree.Link(Deep + "/sub/to-report", "../report.csv");
     WriteWholeFile(Utf8ToText(DeepPath("sub/to-report")), "second");
     EXPECT_TRUE(StatAnyLength(DeepPath("sub/to-report"), st) && S_ISLNK(st.st_mode));
@@ -320,6 +426,34 @@
     ASSERT_TRUE(StatAnyLength(privateFolder, st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// What cannot be done is refused deep down as near the top, for the same reason, and a
+// refusal leaves the entries of the folder as they were.
+TEST_F(LongPath, RefusalsAreTheSameAsForAShortPath) {
+    const std::map<std::string, std::string> before = Answers(Deep);
+    const std::map<std::string, std::string> deep = Refusals(Deep);
+    EXPECT_EQ(deep, Refusals("short"));
+    EXPECT_EQ(Answers(Deep), before);
+    // And the refusals are the right ones.
+    for (const auto& [what, answer] : deep) {
+        SCOPED_TRACE(what);
+        if (what == "hard link dup1.bin dup2.bin" || what == "hard link dup1.bin link")
+            EXPECT_EQ(answer, Number(TLinkStatus::lsExists));
+        else if (what.starts_with("hard link ") || what.starts_with("rename "))
+            EXPECT_EQ(answer, Number(TLinkStatus::lsFailed));
+        else if (what.starts_with("remove "))
+            EXPECT_EQ(answer, "nono");
+        else if (what.starts_with("write ") || what.starts_with("private "))
+            EXPECT_EQ(answer, "yesyes");
+        else if (what.starts_with("trash reason "))
+            EXPECT_NE(answer, "");
+        else if (what.starts_with("trash "))
+            EXPECT_EQ(answer, "no");
+    }
+    EXPECT_NE(deep.at("make folders"), "no error");
+    if (RunningAsRoot())
+        EXPECT_EQ(deep.at("denied"), "7");  // the rename, the write and the new folder
 }
 
 // The info file of the trash is read back independently, and the item is put back where it
